`SingleInstance::handOver` promises to block no longer than its timeout, but it can. When the running application is not reachable, the pause between two tries runs its full length even if less time is left, and an answer that arrives in pieces keeps the launch reading after its time is up. A short timeout can be overrun several times over.

Make `handOver` return once its time is up, apart from scheduling delay, and count a confirmation only if it arrived by then. A negative timeout should mean no time limit, rather than giving up after a millisecond of silence. Successful hand-overs must work as before.

`handOver` builds a `QDeadlineTimer` from its timeout and loops while that timer has not expired. Its comment says that nothing there blocks past the deadline, and the header makes the same promise to callers. The socket is non-blocking, so `connect` and `send` keep that promise. The places where the function chooses to wait do not all keep it, because each one works out its own waiting time.

The clearest case is the pause at the end of the loop, `QThread::msleep(50)`. It sleeps 50 milliseconds whatever the deadline says. The loop condition is tested before a try, not before the pause, so a try that fails just before the deadline is followed by almost 50 milliseconds of sleep that serve no further try.

Take `handOver(10)` while nothing listens on the socket. Under the present lines the first `connect` fails almost at once, the thread sleeps 50 milliseconds, the loop condition finds the timer expired, and the function returns false after about 50 milliseconds, which is five times what was asked. With the pause limited to the time left, the same call makes the same single try, sleeps about 10 milliseconds and returns false. With the default of 5000 milliseconds the overrun is at most about 50 milliseconds, which is easy to miss but still breaks the stated contract.

The second case is the loop that reads the answer. It never tests the deadline itself, and it passes `std::max<qint64>(1, deadline.remainingTime())` to `poll`. After the deadline `remainingTime()` is 0, so every further round may still wait one millisecond. A peer that sends single bytes less than a millisecond apart, with no line end, keeps the loop going until `received` exceeds `maxRequestLength`, and the 50 millisecond pause then follows.

The same lower bound of 1 affects the result too. Suppose the application sends "o" just before the deadline and "k\n" half a millisecond after it. The present loop waits its extra millisecond, collects "ok\n" and returns true, although the confirmation is late. With a wait of 0 milliseconds the second piece is not there yet, so the call returns false. That agrees with the header, which says that the function answers whether the application confirmed in time.

I want one helper to own the wait on a descriptor, so that the remaining time is turned into a `poll` timeout in a single place. `waitFor` polls for the time left, polls again after `EINTR` only while the deadline has not expired, and otherwise reports whether the socket is ready. It polls at least once, even after the deadline. By then the `poll` timeout is 0, so it takes an answer that already sits in the socket without waiting for one. This matters for a launch that is scheduled late: the application has confirmed, and reporting a failure would be wrong.

A smaller repair would be to test `hasExpired()` in the reading loop and shorten the sleep. That would work, but it would leave three separate calculations of the time left, in `writeAll`, in the reading loop and in the pause, and those differences are the cause of the problem. `writeAll` currently rounds up to one millisecond and polls in slices of at most 100. With the helper it waits for exactly what is left, and when the wait fails, control reaches the existing `written <= 0` check, which returns false as it does now.

Moving the reading loop into `readAnswer` keeps the deadline handling out of the nested loops in `handOver`. The function returns the first line including its end, or nothing when the connection closes, when the line is too long, or when the time is up. The size limit and the 64-byte buffer stay as they are. A closed connection still leads to another try after the pause, and a complete line still settles the result through the comparison with `answer`.

One path changes slightly. A timed-out `poll` now returns nothing to the outer loop instead of making `handOver` return false directly. The pause then has nothing left to sleep, the loop condition fails, and the result is the same false. If `poll` itself fails for a reason other than `EINTR`, the present code gives up immediately, while the new code tries again until the deadline. I accept that, because a failed `connect` is already retried in the same way and the deadline still limits the total time.

A negative timeout needs care, because `QDeadlineTimer` treats it as a deadline that never comes and reports -1 as the remaining time. The present `std::max` turns that -1 into 1, so the call gives up after one millisecond without an answer. Passed on unchanged, -1 is also the value that makes `poll` wait without limit, which is the natural meaning. The pause cannot use it, because -1 converted to an unsigned number of milliseconds would be an enormous sleep, so `waitBeforeRetry` checks `isForever()` and uses the normal interval. The program's calls use the default or a positive value, so none of them is affected.

The interval of 50 milliseconds becomes a named constant, and the tries keep their rhythm. For a positive timeout the number of tries should therefore stay the same, because only the last pause gets shorter. That is what keeps a launch working while the running application holds the lock but does not listen yet. The comment in `handOver` should name the pause and the answer that comes in pieces alongside the full queue, since the promise now covers them as well.

A test can pin down the short timeout: call `handOver(10)` on a directory without a listening socket and check that it returns false well before 50 milliseconds, with some margin for a loaded machine. A second test can use a plain Unix socket that accepts, sends "o" and then stays silent, and check that the result is false shortly after the timeout. A peer that sends "ok\n" in two pieces within the time should still give true. The existing cases with 300 milliseconds and with the default timeout should pass unchanged.

@@ -29,6 +29,9 @@
 constexpr char request[] = "activate\n";
 constexpr char answer[] = "ok\n";
 
+// Between two tries to reach the running application.
+constexpr qint64 retryInterval = 50; // milliseconds
+
 // The socket's address; none when the path does not fit in one.
 std::optional<sockaddr_un> addressOf(const QString& path)
 {
@@ -41,6 +44,22 @@
     return address;
 }
 
+// Waits until the socket is ready for `events`; false when the time is up first. Past the deadline
+// it still looks once, without waiting: what has already arrived came in time.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    do {
+        pollfd wait{fd, events, 0};
+        // The time left is 0 past the deadline and -1 without one, as poll takes them.
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Writes all of `text`, waiting while the socket is full until the deadline; false when the peer
 // went away or the time is up.
 bool writeAll(int fd, const char* text, size_t length, const QDeadlineTimer& deadline)
@@ -49,17 +68,43 @@
         const ssize_t written = ::send(fd, text, length, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN && !deadline.hasExpired()) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-            continue;
-        }
+        if (written < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
         if (written <= 0)
             return false;
         text += written;
         length -= size_t(written);
     }
     return true;
+}
+
+// The line the running application answers with, its end included; none when the connection
+// closes first, the line is too long or the time is up.
+std::optional<QByteArray> readAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    while (received.size() <= SingleInstance::maxRequestLength) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        received.append(buffer, qsizetype(got));
+        const qsizetype end = received.indexOf('\n');
+        if (end >= 0)
+            return received.left(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the next try is due, or only until the deadline when that comes sooner.
+void waitBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? retryInterval : deadline.remainingTime();
+    QThread::msleep(ulong(std::min<qint64>(left, retryInterval)));
 }
 
 } // namespace
@@ -216,7 +261,8 @@
         return false;
     // The running application may still be starting (it holds the lock before it listens), or
     // busy with other clients (it closes the ones it has no room for): try again until the time
-    // is up. Nothing here blocks past the deadline, a full queue of connections included.
+    // is up. Nothing here blocks past the deadline: not a full queue of connections, not an
+    // answer that comes in pieces, not the pause between two tries.
     QDeadlineTimer deadline(timeoutMilliseconds);
     while (!deadline.hasExpired()) {
         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -224,26 +270,11 @@
             return false;
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
             && writeAll(socket.get(), request, sizeof request - 1, deadline)) {
-            QByteArray received;
-            while (!received.contains('\n') && received.size() <= maxRequestLength) {
-                pollfd wait{socket.get(), POLLIN, 0};
-                const int ready = ::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                    return false;
-                char buffer[64];
-                const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (got <= 0)
-                    break; // closed unanswered: turned away for now
-                received.append(buffer, qsizetype(got));
-            }
-            if (received.contains('\n'))
-                return received.left(received.indexOf('\n') + 1) == answer;
-        }
-        QThread::msleep(50);
+            if (const auto line = readAnswer(socket.get(), deadline))
+                return *line == answer;
+            // Closed unanswered: turned away for now.
+        }
+        waitBeforeRetry(deadline);
     }
     return false;
 }
